The editor text of a sink pin can name its source, but not the order in which the source notifies its sinks. Whoever sets links by text cannot say that a recorder is served after a viewer. Let the text read "<source> after <sink>", where the source is a pin that already exists and the sink is another pin it feeds. "<source> after nil" should clear the order. An order that cannot be met must leave the present link alone. IsLinkedTo should understand the same text. Plain names, and the text shown for a link, stay as they are.

Unless the text is empty or "(Disconnected)", SetEditorString hands what it receives to TryLinkTo as one name, and then, if that makes no link, tries the text as the name of a design-time dispatcher. There is no room in it for a second pin. IsLinkedTo is just as narrow, since it compares the text with GetLinkStr, which is the source's identity name. The notify order therefore exists in the link model but has no form in the editor text.

The model itself already carries what I need. ConnectAfter takes a second pin to be notified first, and GetConnectedAfterForPin on the source tells which pin a sink follows. So this is a matter of reading a richer text and calling what exists, not of adding state to the pin.

Take a source Form1.Cam.OutputPin that feeds Form1.View.InputPin, and a sink Form1.Rec.InputPin that receives the text "Form1.Cam.OutputPin after Form1.View.InputPin". At present the whole string goes to TryLinkTo as one name. No pin is likely to have that name, so the result is probably a link to a placeholder called exactly that. With the new code the text splits into the source "Form1.Cam.OutputPin" and the after-pin "Form1.View.InputPin", and Rec is linked to Cam with View as its after-pin.

The word between the two names is " after ", blanks included, and the first occurrence splits the text. Both parts are trimmed of blanks. If either part is empty, the text is not an ordered link and goes down the old path. That keeps a plain name such as "Form1.Cam.OutputPin" exactly where it goes today, because it contains no separator at all.

A display name may contain blanks, so a pin or dispatcher could really be called something with " after " in it. Such a name must keep its meaning. Before the split is accepted, the whole text is looked up as a pin name and as a design-time dispatcher name, and a hit on either sends it down the old path. The lookup runs only for texts that contain the separator, so ordinary texts pay nothing for it.

I look up the source with GetByIdentName and then GetByDisplayName instead of GetByNameCreate. The latter makes a placeholder for an unknown name, and a brand-new placeholder feeds no sinks, so nothing could be followed on it. A placeholder that already exists is still found by the lookup and works like any other source.

The after-pin I search for among the pins the source already feeds, not in the register of all pins. A register search could return a pin that has the name but is not linked to this source, and I would have to check membership afterwards anyway. Walking GetConnectedPin answers both questions at once. The sink being set is skipped in that walk, so a pin cannot be told to follow itself.

Names are compared in identity and display form with the root, and without the root when both pins have the same root name. The text passes through ApplyFormName first, as TryLinkTo does with its names. Matching the short form across roots would let "View.InputPin" pick a pin of another form, so I do not allow it.

An order can also be circular. If View already follows Rec, then asking Rec to follow View must fail. waitsFor starts at the wanted after-pin and goes from pin to after-pin until it meets the sink or the chain ends. The walk is bounded by the number of sinks the source has, so an order that is already circular for some other reason cannot hang the editor.

Changing the order of an existing link needs care. ConnectAfter is documented to change nothing when the pin is already linked the same way, and it probably counts a direct link to the same source as such even when the after-pin differs. Changing that rule would affect every program caller, including loading, so I leave it alone. Instead linkInOrder returns at once when the order already matches, and otherwise drops the link and makes it again with the new after-pin. It asks CanConnectTo before dropping, so a refusal there costs nothing.

Dropping the link has a side effect when the source is a placeholder. With "nil" as the after-pin this sink may be its only link, and a placeholder that nothing refers to frees itself. The pointer would then dangle before the second ConnectAfter. HoldPin and ReleasePin exist for callers that keep a placeholder for a while, so a small scope object holds the source for the duration. For other pins both calls do nothing.

A consequence of making the link anew is that the usual disconnect and connect notices go out. Sinks that were to follow this one may also lose that order when it leaves the source for a moment, which still has to be checked on the source side. I accept this for an explicit edit by hand, and the early return avoids it when the same text is applied twice.

The result keeps its present meaning: true when the link is made, otherwise whether the pin was linked before. For Rec linked to Cam and the text "Form1.Cam.OutputPin after Form1.Gone.InputPin", the after-pin is not found, nothing is unlinked, and the answer is true because Rec was linked. IsLinkedTo still tests GetLinkStr first, then compares the source and its after-pin for an ordered text. I take no link lock there, because a caller may already hold a pin lock, and the link lock must come before pin locks.

Tests should pin down the Cam, View and Rec case, then "Form1.Cam.OutputPin after nil", after which GetConnectedAfterForPin gives null and the link is still there. They should also cover an unknown after-pin and a circular order, both leaving the link and its order untouched, and a plain source name on an ordered link, which still goes through TryLinkTo. One more case belongs to a placeholder source with a single sink, where clearing the order must not free it midway. IsLinkedTo should be true for the ordered text that was applied and false for the same source with a different after-pin.

@@ -1,6 +1,9 @@
 #include "media/pins/PNSinkPin.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "media/pins/PNFormatConverter.h"
 #include "media/pins/PNRegistry.h"
@@ -9,6 +12,52 @@
 namespace oculon::pins {
 
 namespace {
+
+// The name that stands for no pin.
+constexpr std::string_view kNilPin = "nil";
+// Parts the two names of an editor text that also sets the notify order.
+constexpr std::string_view kAfterWord = " after ";
+
+// "<source> after <sink>": a link to Source, notified after After (or after
+// no pin, when that is "nil").
+struct OrderedLink {
+    std::string Source;
+    std::string After;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The live pin of that identity or display name, as `sink` would name it.
+TPNBasicPin* findNamed(const TPNBasicPin& sink, std::string name) {
+    sink.ApplyFormName(name);
+    TPNBasicPin* pin = TPNInternalPinList::GetByIdentName(sink.GetRoot(), name);
+    return pin ? pin : TPNInternalPinList::GetByDisplayName(sink.GetRoot(), name);
+}
+
+// Whether `sink` may call `pin` by `name`: without root only under one root.
+bool hasName(TPNBasicPin& pin, TPNBasicPin& sink, std::string name) {
+    sink.ApplyFormName(name);
+    if (pin.GetFullIdentName(true) == name || pin.GetFullName(true) == name) return true;
+    return pin.GetRootName() == sink.GetRootName() &&
+           (pin.GetFullIdentName(false) == name || pin.GetFullName(false) == name);
+}
+
+// The two names of an ordered link; none for any other text.
+std::optional<OrderedLink> splitOrder(const TPNBasicPin& sink, const std::string& text) {
+    const std::string_view whole = text;
+    const std::size_t at = whole.find(kAfterWord);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view source = trimmed(whole.substr(0, at));
+    const std::string_view after = trimmed(whole.substr(at + kAfterWord.size()));
+    if (source.empty() || after.empty()) return std::nullopt;
+    // A pin or dispatcher whose own name reads like this is still meant by it.
+    if (findNamed(sink, text) || TPNStateDispatcher::GetByName(text, true)) return std::nullopt;
+    return OrderedLink{std::string(source), std::string(after)};
+}
 
 template <typename Pins, typename Ask>
 TPNQuery all(const Pins& pins, Ask ask) {
@@ -588,6 +637,59 @@
     if (const auto dispatcher = Dispatcher()) dispatcher->NewConnection(*this);
 }
 
+namespace {
+
+// Keeps a placeholder alive while its last link is taken off and made again.
+struct PinHold {
+    explicit PinHold(TPNBasicPin& held) : pin(held) { pin.HoldPin(); }
+    ~PinHold() { pin.ReleasePin(); }
+    PinHold(const PinHold&) = delete;
+    PinHold& operator=(const PinHold&) = delete;
+    TPNBasicPin& pin;
+};
+
+// The pin of that name among those `source` feeds, `sink` itself left out.
+TPNBasicPin* linkedSink(TPNBasicPin& source, TPNBasicPin& sink, const std::string& name) {
+    const std::size_t count = source.GetConnectedPinCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        TPNBasicPin* other = source.GetConnectedPin(i);
+        if (other && other != &sink && hasName(*other, sink, name)) return other;
+    }
+    return nullptr;
+}
+
+// Whether `source` notifies `pin` after `sink`, directly or through others.
+bool waitsFor(TPNBasicPin& source, TPNBasicPin* pin, const TPNBasicPin& sink) {
+    for (std::size_t left = source.GetConnectedPinCount(); pin && left > 0; --left) {
+        if (pin == &sink) return true;
+        pin = source.GetConnectedAfterForPin(*pin);
+    }
+    return false;
+}
+
+// Links `sink` as `link` says (the link lock is held). False, with the
+// present link left alone, when a name is unknown or the order is circular.
+bool linkInOrder(TPNSinkPin& sink, const OrderedLink& link) {
+    TPNBasicPin* source = findNamed(sink, link.Source);
+    if (!source || source == &sink) return false;
+    TPNBasicPin* after = nullptr;
+    if (link.After != kNilPin) {
+        after = linkedSink(*source, sink, link.After);
+        if (!after || waitsFor(*source, after, sink)) return false;
+    }
+    const PinHold hold(*source);
+    if (sink.GetSourcePin() == source) {
+        if (source->GetConnectedAfterForPin(sink) == after) return true;
+        if (!sink.CanConnectTo(*source, true)) return false;
+        // A new order needs a new link: ConnectAfter leaves a direct link
+        // to the same source as it is.
+        sink.ConnectAfter(nullptr, nullptr);
+    }
+    return sink.ConnectAfter(source, after);
+}
+
+}  // namespace
+
 std::string TPNSinkPin::GetLinkStr() {
     TPNBasicPin* source = GetSourcePin();
     if (!source) return {};
@@ -596,7 +698,16 @@
 
 std::string TPNSinkPin::GetEditorString() { return GetSourcePin() ? GetLinkStr() : TPNBasicSinkPin::GetEditorString(); }
 
-bool TPNSinkPin::IsLinkedTo(std::string_view name) { return GetLinkStr() == name; }
+bool TPNSinkPin::IsLinkedTo(std::string_view name) {
+    if (GetLinkStr() == name) return true;
+    TPNBasicPin* source = GetSourcePin();
+    if (!source) return false;
+    const auto ordered = splitOrder(*this, std::string(name));
+    if (!ordered || !hasName(*source, *this, ordered->Source)) return false;
+    TPNBasicPin* after = source->GetConnectedAfterForPin(*this);
+    if (ordered->After == kNilPin) return after == nullptr;
+    return after && hasName(*after, *this, ordered->After);
+}
 
 bool TPNSinkPin::SetEditorString(const std::string& text) {
     auto link = PNLinkSection();
@@ -605,6 +716,8 @@
         Disconnect();
         return wasLinked;
     }
+    // "<source> after <sink>" names two pins, so it is no name to link to.
+    if (const auto ordered = splitOrder(*this, text)) return linkInOrder(*this, *ordered) || wasLinked;
     if (TryLinkTo(text, text)) return true;
     if (const auto dispatcher = TPNStateDispatcher::GetByName(text, true); dispatcher && ConnectToState(dispatcher))
         return true;
@@ -613,7 +726,7 @@
 
 bool TPNSinkPin::TryLinkTo(std::string name, std::string displayName) {
     auto link = PNLinkSection();
-    if (name == "nil") return Connect(nullptr);
+    if (name == kNilPin) return Connect(nullptr);
     ApplyFormName(name);
     ApplyFormName(displayName);
     TPNBasicPin* pin =
